The player picks its sound output when it is first built and keeps it from then on. If the system's default output changes later, for example when headphones are plugged in, sound stays on the old device for as long as that player lives. Sound should move to the new default during a title where the system announces the change, and otherwise be on it from the next title.

makePlayer() creates one QAudioOutput, gives it m_volume and attaches it to the QMediaPlayer. A QAudioOutput made without a device takes the system default of that moment, and nothing in makePlayer() or open() looks at the device again. open() calls makePlayer() only while m_player is null, so a second title reuses the same player and the same output. The device chosen for the first title therefore serves all the later ones.

Qt Multimedia already has what is needed: QMediaDevices emits audioOutputsChanged, and its static defaultAudioOutput() names the current default. Building a new QAudioOutput or a new player on each change would also work, but it would mean attaching the output and restoring the volume again, and a new player would lose the running title. Calling setDevice() on the existing m_audio keeps the player, its source and the output object. I compare the devices first, because audioOutputsChanged also fires when some other device appears and the default stays the same.

The signal alone is probably not enough, since some audio systems do not announce such changes. So open() also checks the default for each title that has a URL, after setSource() and before play(). Checking after setSource() means that the outgoing title is not moved to another device just before it is replaced. An empty URL only clears the player, so it needs no check. Asking for the default may take a moment, but Engine lives on the media thread, so the interface does not wait for it.

Suppose the first title opens with speakers as the default, and headphones then become the default. At present m_audio->device() is still the speakers, both for the rest of that title and for the next one. With the change, the signal leads to setDevice() with the headphones while the title is open; if no signal comes, the next open() with a URL does the same. If a second monitor adds an output but the speakers remain the default, the comparison finds equal devices and m_audio is left alone. If the last output disappears, the default is a null QAudioDevice. I pass that on rather than keep the old device, because otherwise the same device coming back would compare equal and would not be set again.

Lifetime needs some care, because the handler uses m_audio. I make the QMediaDevices object a child of m_audio and also use m_audio as the context of the connection, so both end with the audio output and no new member or clean-up is needed. An automated test would need a virtual audio output whose default can be switched, so this probably has to be checked by hand: switch the default during a title, while paused and between two titles, and confirm that the volume is kept. The existing player tests should pass as they are, because with an unchanged default setDevice() is not called.

@@ -9,9 +9,11 @@
 #include "PlayStates.h"
 #include "platform/MediaEngine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -93,6 +95,8 @@
             makePlayer();
         }
         m_player->setSource(url);
+        // Not every system tells when its default output changes: each title looks again.
+        if (!url.isEmpty()) followDefaultOutput();
         if (play && !url.isEmpty()) m_player->play();
         send();
         trimAllocator();
@@ -132,6 +136,11 @@
         m_audio = new QAudioOutput(this);
         m_audio->setVolume(m_volume);
         m_player->setAudioOutput(m_audio);
+        // Headphones plugged in, a screen's speakers gone: the sound moves during the title.
+        // The watcher belongs to the audio output and goes with it.
+        auto *devices = new QMediaDevices(m_audio);
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_audio,
+                [this] { followDefaultOutput(); });
         if (m_sink) m_player->setVideoOutput(m_sink);
         QMediaPlayer *p = m_player;
         const auto news = [this] { send(); };
@@ -152,6 +161,14 @@
                     send(playerFailureReason(error, !source.isLocalFile(), missing));
                 });
     }
+    // The audio output keeps the device it was made with until it is given another: this gives
+    // it the system's default of now. With no output left that is a null device, taken as well,
+    // so that the same device is set anew when it comes back.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (m_audio->device() != output) m_audio->setDevice(output);
+    }
     void send(const QString &failure = QString());
     // Each pipeline's buffers are freed into glibc's arenas, which keep them: without giving
     // them back the resident size climbs title after title though the heap in use stays level.
